The code page 949 fuzzer tests the text direction only when the input happens to be valid UTF-8 made of code page 949 characters, which arbitrary bytes rarely are. Even then it cuts the text at a single limit. I want every input to also yield a short text of known code page 949 characters. That text must encode to exactly its characters' bytes, decode back, count correctly, and be cut at every limit to the longest run of whole characters that fits. With one unencodable character put into it, it must be refused. The existing checks stay. Names in the saves depend on these conversions.

The fuzzer hands its input to the conversions in two roles: as code page 949 bytes and as UTF-8 text. The first role works well with arbitrary bytes, because many two-byte sequences are characters. The second role is much weaker. A Hangul syllable takes three UTF-8 bytes that must fit together, so most mutated inputs are malformed as text.

The end of `LLVMFuzzerTestOneInput` shows what that costs. The comparison of `cut` with `tableCutToBytes` runs only when `utf8` is true. For malformed input, the check before it asks only that the cut is a prefix within `limit` bytes, so a cut that is too short passes. The header says the same: a prefix, cut between characters, within the bytes asked for. It does not say the longest one, although `core/Cp949.h` promises the longest prefix.

There is also only one `limit` per input. The interesting limits for a two-byte encoding are those that fall in the middle of a character, and one value per run hits them by chance.

Take the input 41 B0 A1. As code page 949 bytes it is fine, but as UTF-8 it is malformed, since B0 cannot start a sequence. So `utf8` is false and the final comparison is skipped. Nothing in that run tests whether a text of "A" followed by a Hangul syllable is cut in the right place.

My approach is to use the same bytes in a third role, as choices. `makeText` reads a byte below 0x80 as that ASCII character, and any higher byte together with its successor as an index into `pairTable()`. Whatever the mutation, the result is well-formed text of characters that this build itself decodes. Keeping ASCII bytes as themselves also means that one- and two-byte characters mix freely, and that mix is what makes cutting interesting.

The table is laid out by lead and trail byte, as `tablePair` shows with `(lead - 0x81) * kTrails + trail - 0x41`. I can therefore recover the two bytes from a slot by division and remainder. Some slots hold U+FFFD, so I walk on to the next slot that holds a character. This favours characters that follow a gap, but every character remains reachable: the 15-bit index runs to 32767, and the table has 126 times 190, which is 23940 slots. A separate list of only the valid pairs would remove that bias, but it would be a second table to build for very little gain.

Because I know the bytes of each chosen character, the expected results need no second implementation. `MadeText` collects the code page 949 bytes, the UTF-8 text and the end of each character in both. `checkMadeText` then demands that encoding gives those bytes, that decoding gives the text back, and that `byteLength` equals their number. A plain round trip would be weaker, since it accepts any bytes that read back to the same text.

For cutting, I go through every limit from 0 to the full length and advance a count of characters whose end lies within the limit. The cut must start at the text's own start and be exactly as long as those characters in UTF-8. I compare pointer and size rather than content, because in a text such as "AA" a view of the wrong "A" would have equal content.

With 41 B0 A1, the made text starts with "A". The bytes B0 A1 give index 0x30A1, which is 12449, hence lead 0xC2 and trail 0xA4, a Hangul syllable of three UTF-8 bytes. The expected bytes are 41 C2 A4, and the characters end at 1 and 3 in bytes and at 1 and 4 in UTF-8. Limit 0 must give nothing, limits 1 and 2 must give "A", and limit 3 must give the whole text. Today none of these exact results is demanded for that input.

A valid UTF-8 input gains as well. The bytes EA B0 80 are one Hangul syllable, which the present lines cut at one limit. The made text takes EA B0 as index 27312, which wraps to slot 3372 and so to the sequence 92 CF. The trailing 80 has no successor and chooses nothing. The single character must then disappear at limits 0 and 1 and appear whole at limit 2, so the limit that would split it is always tried.

The refusal needs a character without a code page 949 form at a varying position. `outsiderFrom` starts from a code point taken from the input and steps past ASCII, surrogates and everything that `inCodePage` accepts. It always ends, because U+10FFFF is no code page 949 character. Inputs of even length stay in the basic plane, where the near misses are, and inputs of odd length may reach the other planes. For 41 B0 A1 it starts at U+641A1 and goes after the second character. `encode` must return nothing, and `byteLength` must be 5, since `core/Cp949.h` counts such a character as two bytes.

A few edges matter. NUL and 0x1A are rejected by `inCodePage`, so they add nothing to the text; this matters because 0x1A encodes but reads back as U+FFFD. An empty input gives an empty text, which must encode to an empty string and be cut at limit 0 only. The refusal is skipped there, because there is no byte to choose the character from. An input of only NUL bytes also gives an empty text, but still tests an unencodable character standing alone.

Trying every limit costs a number of conversions that grows with the text, and each conversion reads the text again. I therefore stop at 32 characters, which are at most 64 bytes and 65 cuts. The name fields of the three formats hold at most 18 bytes, so that is ample. Longer texts still go through the existing checks on the raw input.

The new expectations follow from what the fuzzer already claims: code page 949 bytes come back unchanged, and text with any other character is refused. They add no new demand on the converter, only inputs that reach those demands every time. What still has to be checked is the speed of a run, which probably drops somewhat with the extra conversions. Good seeds for this part are a mix of ASCII and high bytes, a lone high byte at the end, and an empty input.

@@ -1,4 +1,5 @@
-// Fuzzes code page 949, any bytes both as code page 949 bytes and as UTF-8 text. It aborts unless
+// Fuzzes code page 949, any bytes as code page 949 bytes, as UTF-8 text and as the choice of the
+// characters of a text made here (makeText). It aborts unless
 //  - the bytes decode to UTF-8 and, when every one of them is part of a code page 949 character
 //    (no U+FFFD in the text) and none is NUL (which ends a text in a save and is never written
 //    inside one), encode back to the very same bytes;
@@ -9,7 +10,10 @@
 //    other builds apply to their tables;
 //  - UTF-8 text of code page 949 characters encodes and decodes back to the same text, in
 //    byteLength bytes; text with any other character (but U+001A) is refused;
-//  - cutToBytes gives a prefix of the text, cut between characters, within the bytes asked for.
+//  - cutToBytes gives a prefix of the text, cut between characters, within the bytes asked for;
+//  - the text made of known characters encodes to exactly the bytes of those characters and back,
+//    counts as many, is cut at every limit to the longest run of whole characters that fits, and
+//    is refused once a character without a code page 949 form is put into it.
 
 #include "fuzz/FuzzHarness.h"
 
@@ -33,6 +37,9 @@
 using namespace navlore;
 
 constexpr std::string_view kFuzzer = "cp949";
+
+// The longest text made from an input: it is cut at every limit, and hex shows all its bytes.
+constexpr std::size_t kMadeCharacters = 32;
 
 [[noreturn]] void fail(const std::string& what)
 {
@@ -87,9 +94,60 @@
     return c > 0 && (c < 0x80 ? c != 0x1A : table[static_cast<std::size_t>(c)]);
 }
 
+// The first character from c on, beyond ASCII, that has no code page 949 form. There is one for
+// every c up to U+10FFFF, which is such a character itself.
+std::uint32_t outsiderFrom(std::uint32_t c)
+{
+    while (c < 0x80 || (c >= 0xD800 && c <= 0xDFFF) || inCodePage(static_cast<std::int32_t>(c)))
+        ++c;
+    return c;
+}
+
 std::uint32_t tablePair(unsigned char lead, unsigned char trail)
 {
     return pairTable()[static_cast<std::size_t>((lead - 0x81) * kTrails + trail - 0x41)];
+}
+
+// A text put together from known characters, beside the bytes this build must make of it.
+struct MadeText {
+    struct End {
+        std::size_t inBytes;
+        std::size_t inUtf8;
+    };
+    std::string bytes;
+    std::string utf8;
+    std::vector<End> ends; // where each character ends
+
+    void add(std::uint32_t c, std::string_view form)
+    {
+        bytes += form;
+        cp949::utf8::append(utf8, c);
+        ends.push_back({bytes.size(), utf8.size()});
+    }
+};
+
+// The text that choices stand for: a byte below 0x80 is that ASCII character (NUL and 0x1A add
+// nothing), any other byte and the one after it choose a two-byte character of the table.
+MadeText makeText(std::string_view choices)
+{
+    const auto& table = pairTable();
+    MadeText made;
+    for (std::size_t i = 0; i < choices.size() && made.ends.size() < kMadeCharacters; ++i) {
+        const auto b = static_cast<unsigned char>(choices[i]);
+        if (b < 0x80) {
+            if (inCodePage(b))
+                made.add(b, choices.substr(i, 1));
+        } else if (++i < choices.size()) {
+            const auto low = static_cast<unsigned char>(choices[i]);
+            auto slot = static_cast<std::size_t>(((b & 0x7F) << 8) | low) % table.size();
+            while (table[slot] == 0xFFFD)
+                slot = (slot + 1) % table.size();
+            const char pair[] = {static_cast<char>(0x81 + slot / kTrails),
+                                 static_cast<char>(0x41 + slot % kTrails)};
+            made.add(table[slot], std::string_view(pair, 2));
+        }
+    }
+    return made;
 }
 
 bool validUtf8(std::string_view text)
@@ -99,6 +157,41 @@
             return false;
     }
     return true;
+}
+
+void checkMadeText(const MadeText& made)
+{
+    const auto encoded = cp949::encode(made.utf8);
+    if (!encoded || *encoded != made.bytes)
+        fail("known characters encode otherwise than to their bytes: " + hex(made.bytes));
+    if (cp949::decode(made.bytes) != made.utf8)
+        fail("the bytes of known characters decode otherwise together: " + hex(made.bytes));
+    if (cp949::byteLength(made.utf8) != made.bytes.size())
+        fail("known characters count otherwise than their bytes: " + hex(made.bytes));
+    std::size_t fitting = 0; // characters that end within the limit
+    for (std::size_t limit = 0; limit <= made.bytes.size(); ++limit) {
+        while (fitting < made.ends.size() && made.ends[fitting].inBytes <= limit)
+            ++fitting;
+        const auto cut = cp949::cutToBytes(made.utf8, limit);
+        if (cut.data() != made.utf8.data() ||
+            cut.size() != (fitting ? made.ends[fitting - 1].inUtf8 : 0))
+            fail("known characters cut to " + std::to_string(limit) +
+                 " bytes are not the longest run that fits: " + hex(made.bytes));
+    }
+}
+
+// The made text with outsider, a character of no code page 949 form, after its first `before`
+// characters: refused, and counted with two bytes for outsider.
+void checkRefused(const MadeText& made, std::size_t before, std::uint32_t outsider)
+{
+    std::string character;
+    cp949::utf8::append(character, outsider);
+    auto text = made.utf8;
+    text.insert(before ? made.ends[before - 1].inUtf8 : 0, character);
+    if (cp949::encode(text))
+        fail("known characters with one of no code page 949 form encoded: " + hex(text));
+    if (cp949::byteLength(text) != made.bytes.size() + 2)
+        fail("a character of no code page 949 form does not count as two bytes: " + hex(text));
 }
 
 } // namespace
@@ -148,5 +241,14 @@
         fail("cut to " + std::to_string(limit) + " bytes otherwise than asked: " + hex(bytes));
     if (utf8 && cut != cp949::tableCutToBytes(bytes, limit))
         fail("the table builds' rules cut otherwise than this build: " + hex(bytes));
+
+    // The same bytes as the choice of a text, which is well-formed whatever they are.
+    const auto made = makeText(bytes);
+    checkMadeText(made);
+    if (size) {
+        const std::uint32_t plane = size % 2 ? data[size / 2] % 17u : 0u;
+        const std::uint32_t from = (plane << 16) | (std::uint32_t{data[0]} << 8) | data[size - 1];
+        checkRefused(made, data[size - 1] % (made.ends.size() + 1), outsiderFrom(from));
+    }
     return 0;
 }
